The sequential tables of the ajax benchmark give only medians, so a path that is usually fast but sometimes stalls looks as good as a steady one. Also show, for each measured path, the time within which 95 of 100 requests finish. The budget verdict must stay on the medians.

The `median` helper returns the middle value, or the average of the two middle values, so whatever happens in the slowest part of a list leaves no trace in the result. The lines at the end of the printing function show `median(times.echo)` and `median(times.later)`, and the function returns `ajaxMedian / bareMedian`. For code that crosses a bridge and an event loop, occasional stalls are a plausible kind of regression, and a median can hide them completely.

I add a 95th percentile by nearest rank, computed as `(n * 95 + 99) / 100 - 1` in integer arithmetic. The maximum would be simpler, but a single hiccup of the machine would decide it. An interpolated percentile would report times that no request took. The figures go on lines of their own after the medians, which leaves the existing lines as they are for anyone who compares older output. The return value stays the ratio of medians, because a tail figure is too noisy to hold to a budget.

Take 30 times, of which 27 are 1 ms and 3 are 40 ms. The median averages indexes 14 and 15 and gives 1 ms, which is all that is reported for such a list today. The percentile reads index 28 and gives 40 ms, so the stalls show up. With only one value of 40 ms among the 30, index 28 still holds 1 ms, so a lone outlier does not dominate.

An empty list gives 0, as `median` does, and a list of one value gives index 0, so the index never leaves the list. The echo and timer lists can be empty, so their line depends on the same `times.echo.isEmpty()` condition as their medians. The helper takes its list by value, again like `median`, so sorting does not disturb the caller's order. If a test is ever written for it, the sizes 0, 1, 30 and 300 are worth pinning down, with 300 values reading index 284.

@@ -41,6 +41,14 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The time within which 95 of 100 requests finished, by nearest rank: of 300 sorted values, the
+// 285th, at index 284. The median hides occasional stalls; this shows them. An empty list gives 0.
+double percentile95(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return n == 0 ? 0 : values.at((n * 95 + 99) / 100 - 1);
 }
 
 // The server answers from its own thread, so it does not queue behind the page or the client.
@@ -307,6 +315,13 @@
         std::printf("  bridge round trip alone (echo)   %8.3f ms\n"
                     "  bridge, answer from a timer      %8.3f ms\n",
                     median(times.echo), median(times.later));
+    // For reading only: the slow end varies too much from run to run to be held to the budget.
+    std::printf("  95 of 100 requests within: bare %.3f, HttpClient %.3f, ajax %.3f, fetch %.3f ms\n",
+                percentile95(times.bare), percentile95(times.client), percentile95(times.ajax),
+                percentile95(times.fetch));
+    if (!times.echo.isEmpty())
+        std::printf("  95 of 100 bridge calls within: echo %.3f, answer from a timer %.3f ms\n",
+                    percentile95(times.echo), percentile95(times.later));
     return ajaxMedian / bareMedian;
 }
 
